The folder and box set walkthrough only takes the path where each dialog is accepted. A user can just as well type a folder name and cancel, or start converting a folder into a box set and cancel. A leftover from that would go unnoticed. Extend the walk so that both dialogs are cancelled once before they are accepted. Check that a cancelled dialog changes neither the tree nor the focus, shows no message and leaves no folder record half written. The later steps should account for the folders and box sets in the tree, and the reopened file for the kept DVD's title, folder and disc count.

The walk drives the real main window through a new folder, a drop, a conversion and a deletion, and it takes only the agreeing answer at each dialog. The folder runner types "Trilogy", and the walk then requires a folder node to exist. The box set runner calls `d.accept()`, and the walk then requires the node's kind to be `TreeNodeKind::Box`. Cancelling is an ordinary thing to do in both places, and no step here does it.

The gap matters because of how the folder table's cursor behaves. `tome::Table` posts pending changes before it moves, filters or switches its index. If an action started an insert or an edit before showing its dialog and forgot to cancel it, nothing would look wrong at first. The next move of the cursor would quietly write the abandoned row.

The present checks would also be slow to point at such a fault. The search for the new folder assigns `folder` for each matching child, so with two folders under My Collection it keeps the last one and `QVERIFY(folder)` still passes. A stray folder would only surface when `again.ttFolder.recordCount()` is compared with 0 after the file is opened again. By then several other steps have run, and the failure does not say which one left the record.

So I cancel each dialog once, directly before the step that accepts it, in the same walk. A separate test slot would be an alternative, but it would need its own collection, window and profile. It would also lose the most useful part: the accepted dialog has to work right after a cancelled one, on the same window and the same cursors. Keeping both in one walk covers that at little cost.

The cancelling runners have the same form as the accepting ones. They call `d.reject()` and return `d.result() == QDialog::Accepted`, which is then false. The folder runner types "Abandoned" first, because a cancelled dialog with a name in it is the more demanding case. Each runner also increments `cancelled`, and the walk compares it with 1 and then 2. Without that, an action that was disabled and never opened its dialog would look exactly like a clean cancel.

To compare the tree I use `TreeNode::countBelow()`, which counts the DVD, box set and folder nodes at any depth below a node. A small lambda named `counts` takes it from My Collection anew at each step, and `TreeNodeCounts` already has `operator==`, so before and after compare directly. Another loop over the direct children would miss anything created deeper down. I take the DVD count relative to what was loaded, and give plain numbers only for folders and box sets, because those follow from the steps themselves.

For the cancelled new folder, the expected state is exact. The collection starts without folders or box sets and unmodified. After the cancel the counts equal `loaded`, My Collection still has the focus, `ui.texts()` is empty, `ttFolder` has 0 records and its state is `Browse`, and `modified()` is still false. The state check is the one aimed at the pending insert, since the record count comes from the cursor's view and would not show a row that has not been posted yet.

The conversion differs in one respect: creating the folder and dropping the DVD have already changed the collection by then. The modified flag therefore says nothing about the cancel, and I leave it out there. What can be pinned is that the node is still a `Folder` and still focused, that it has exactly one child, that the moved DVD's parent is still that node, and that the counts equal those taken just before.

Take a hypothetical action that adds a folder even when its dialog is cancelled. With the present lines the walk never cancels, so the fault stays hidden and the checks pass. With the new lines `loaded.folders` is 0 and `counts().folders` is 1 after the cancel, so the comparison fails right at that step. In a sound program the folder count goes from 0 to 0 on the cancel and to 1 on the accepted dialog.

The later steps gain matching counts. After the accepted conversion there are 1 box set and 0 folders, which rules out a box set created beside a folder that was left in place. After the deletion both are 0, and the kept DVD must still be found in the tree, where the present check only asks that the moved one is gone. These are additions, and every check already in the walk stays.

On reopening, the walk finds the kept DVD by its `DVD_ID` but reads nothing from the record. I add its title "Kept", folder 0 and disc number 2, the values the collection was made with. `DvdRow` has the getters for these, so no field name needs spelling out. This shows that neither the cancelled nor the accepted steps wrote into the wrong DVD.

One assumption still has to be checked in the two action classes: that they treat a false result from the runner as a cancel and return without writing. That is probably so, because the runners return a bool computed from the dialog's result and it would have no other use. The cancelling runners capture `cancelled` by reference, which is safe because each is replaced by the accepting runner before its action is triggered again. Finally, the comment at the top of the test describes the walk step by step, so it has to mention the cancelled dialogs too.

@@ -1,6 +1,8 @@
 // A walk through the folder and box set actions as a user takes it, on the real main window: a new
 // folder, a DVD dropped into it, the folder converted into a box set, the box set deleted, Save, the
 // file opened again -- and the saved file passes `tomedb check` (SHELFWISE_TOMEDB names the tool).
+// The dialogs of the new folder and of the conversion are each cancelled once before they are
+// accepted: a cancelled dialog leaves the tree, the focus and the folder table as they were.
 //
 // Runs off screen under ctest; on a real X server it runs as it is (one command line):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb SHELFWISE_TOMEDB=build/test/bin/tomedb
@@ -71,6 +73,33 @@
         CollectionTree& tree = window->tree();
         ui.messages.clear();
 
+        // The nodes below My Collection, counted anew at each step.
+        const auto counts = [&tree] { return tree.treeModel().myCollection()->countBelow(); };
+        // How many dialogs were cancelled: an action that opens none must not pass for a cancel.
+        int cancelled = 0;
+
+        // The new folder's dialog cancelled with a name typed: no folder, no row left half written,
+        // nothing to save.
+        tree.selectNode(tree.treeModel().myCollection());
+        const TreeNodeCounts loaded = counts();
+        QCOMPARE(loaded.folders, 0);
+        QCOMPARE(loaded.boxSets, 0);
+        QVERIFY(!window->fileActions().modified());
+        window->folderActions().setDialogRunner([&cancelled](FolderDialog& d) {
+            d.nameField()->setText(QStringLiteral("Abandoned"));
+            d.reject();
+            ++cancelled;
+            return d.result() == QDialog::Accepted;
+        });
+        window->actions().get(ActionId::FolderNew)->trigger();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(counts() == loaded);
+        QVERIFY(tree.currentNode() == tree.treeModel().myCollection());
+        QVERIFY(ui.texts().isEmpty());
+        QCOMPARE(data.ttFolder.recordCount(), 0);
+        QCOMPARE(data.ttFolder.state(), tome::Table::State::Browse);
+        QVERIFY(!window->fileActions().modified());
+
         // A new folder under My Collection.
         tree.selectNode(tree.treeModel().myCollection());
         window->folderActions().setDialogRunner([](FolderDialog& d) {
@@ -85,11 +114,32 @@
                 folder = child.get();
         }
         QVERIFY(folder);
+        // The only one: the cancelled dialog left none beside it.
+        QCOMPARE(counts().folders, 1);
+        QCOMPARE(counts().dvds, loaded.dvds);
 
         // The DVD dropped onto it.
         TreeNode* dvd = tree.findNode(TreeNodeKind::Dvd, moved);
         QVERIFY(tree.dropNode(dvd, folder));
         QCOMPARE(tree.findNode(TreeNodeKind::Dvd, moved)->parent(), folder);
+
+        // The conversion cancelled: still a folder, with the DVD in it.
+        tree.selectNode(folder);
+        const TreeNodeCounts beforeConversion = counts();
+        window->boxSetActions().setDialogRunner([&cancelled](BoxSetDialog& d) {
+            d.reject();
+            ++cancelled;
+            return d.result() == QDialog::Accepted;
+        });
+        window->actions().get(ActionId::ConvertToBoxset)->trigger();
+        QCOMPARE(cancelled, 2);
+        QVERIFY(counts() == beforeConversion);
+        QCOMPARE(folder->data.kind, TreeNodeKind::Folder);
+        QCOMPARE(folder->childCount(), 1);
+        QCOMPARE(tree.findNode(TreeNodeKind::Dvd, moved)->parent(), folder);
+        QVERIFY(tree.currentNode() == folder);
+        QVERIFY(ui.texts().isEmpty());
+        QCOMPARE(data.ttFolder.state(), tome::Table::State::Browse);
 
         // The folder turned into a box set.
         tree.selectNode(folder);
@@ -99,6 +149,9 @@
         });
         window->actions().get(ActionId::ConvertToBoxset)->trigger();
         QCOMPARE(folder->data.kind, TreeNodeKind::Box);
+        // In the folder's place, not beside it.
+        QCOMPARE(counts().boxSets, 1);
+        QCOMPARE(counts().folders, 0);
 
         // The box set deleted with its DVD.
         ui.answers.enqueue(MessageResult::Yes);
@@ -106,6 +159,9 @@
         QCOMPARE(ui.texts(), QStringList(QStringLiteral(
                                  "Are you sure you want to delete the box set 'Trilogy' and all its contents?")));
         QVERIFY(!tree.findNode(TreeNodeKind::Dvd, moved));
+        QVERIFY(tree.findNode(TreeNodeKind::Dvd, kept));
+        QCOMPARE(counts().boxSets, 0);
+        QCOMPARE(counts().folders, 0);
 
         window->actions().get(ActionId::FileSave)->trigger();
         QVERIFY(!window->fileActions().modified());
@@ -119,6 +175,11 @@
         QCOMPARE(again.ttDVD.recordCount(), 1);
         QCOMPARE(again.ttDisc.recordCount(), 2);
         QVERIFY(again.ttDVD.locate(DvdRow::kDvdId, tome::Value::integer(kept)));
+        // With the values it was made with: no step wrote into the wrong DVD.
+        const DvdRow keptDvd(again.ttDVD);
+        QCOMPARE(keptDvd.title(), QStringLiteral("Kept"));
+        QCOMPARE(keptDvd.folderId(), 0);
+        QCOMPARE(keptDvd.discNumber(), 2);
         again.closeCollectionFile();
 
         const QString tomedb = qEnvironmentVariable("SHELFWISE_TOMEDB");
